The live alarm outputs test checks HIGH and LOW outputs, and both keep a band of 1, a hysteresis of 1 and normal polarity. A BAND output is never configured through the dialogs, and editing the band, the hysteresis or the polarity is never exercised end to end. A mistake in carrying those fields to the instrument could therefore pass unnoticed. Please cover BAND outputs in the running program, from the table through write and read back to the LEDs. The test should show tripping on both sides of the trigger, holding through the hysteresis, and inverted polarity.

The live test works the real window against the simulated instrument, which makes it the place where a wrong column, a swapped field or a misread polarity would show. Today its expectations on the instrument side are `{kTypeHigh, 3, 60, 1, 1, 0}` and `{kTypeLow, 3, 60, 1, 1, 0}`. The last three numbers are band, hysteresis and polarity, and they are the values that an output starts with. A dialog that failed to store any of them, or a write that dropped them, would give the same result.

The swapped case is worse. Band and hysteresis are both 1 in those expectations, so exchanging the two fields anywhere between the table and the instrument leaves the comparison true. Only distinct values that differ from the starting ones can tell the fields apart.

BAND is also the type with the most behaviour behind it. The simulator trips it when the input is further than the band from the trigger, and releases it once the input is back within band minus hysteresis. All five editable columns apply to it, so one BAND output can exercise each of them. That makes it a better subject than giving the HIGH output another hysteresis.

I use two BAND outputs, 3 and 4, on input 3 with a trigger of 60 and a band of 20. Output 3 gets a hysteresis of 10 and normal polarity. Output 4 keeps its hysteresis of 1 and is inverted. Output 3 then expects `{kTypeBand, 3, 60, 20, 10, 0}` on the instrument and output 4 expects `{kTypeBand, 3, 60, 20, 1, 1}`. Exchanging band and hysteresis now breaks both comparisons, and losing the polarity breaks the second.

The LED sequence follows from the simulator's rules. At room temperature input 3 is more than 20 degrees below 60, so both outputs are in alarm: output 3 is lit, and output 4 is dark because inverted polarity drives an output while it is not in alarm. At 60 the distance is 0, both alarms release and the LEDs swap. At 90 the distance is 30, both trip again, this time from above the trigger, and the LEDs swap back.

The step to 75 is the one that pins the hysteresis. The distance there is 15. Output 3 releases only within 20 minus 10, which is 10 degrees, so it stays in alarm and lit. Output 4 releases within 20 minus 1, which is 19 degrees, so it leaves alarm and, being inverted, lights up. Both LEDs are then on, a combination that none of the earlier steps settles on.

Output 4 matters for more than polarity. Checking only that output 3 is still lit after the step to 75 would pass at once, before the instrument has measured the new temperature. Waiting for output 4 to light proves that the new input has been evaluated and shown. A fixed pause would be the alternative, but it would be either slow or fragile. If output 3 wrongly behaved as if its hysteresis were 1, it would release in the same measurement and the combined condition would not settle as expected. The states travel in one reply, so the two LEDs probably change together.

I choose the temperatures with the noise in mind. At 75 the distance of 15 is 5 degrees from one release limit and 4 from the other, and the simulator's bench noise is described as small. The distances of 0 at 60 and 30 at 90 leave at least 10 degrees of margin. Input 3 is the input that the existing case already moves to 90, so I rely on no other channel.

I put this in a test slot of its own instead of appending it to the existing one. A failure then names the behaviour that broke, and the HIGH and LOW case stays readable. The second slot needs the same opening steps, the same direct look at the simulated model and the same LED test, which today are inline statements and the local lambdas `held` and `lit`. I turn them into the members `OpenConfiguration`, `Held` and `Lit`, each taking the `LivePanel`. The existing case makes the same comparisons and the same waits through them.

`OpenConfiguration` assigns `window` every time. That matters once there are two slots, because the first slot's panel is gone when the second begins, and a pointer kept from it must not be used. I leave the wait for a width of 620 in the slots themselves. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in, so inside a void helper a failure would let the caller carry on with a window that is not ready.

The new case also clicks columns further to the right than the trigger column. `DoubleClick` maps the centre of the cell's visual rectangle into the window, and a cell outside the viewport gives a point where the grid receives nothing. The dialog would then never open, and the timer that waits for it would stay armed for whichever dialog came next. Calling `scrollTo` on the cell first removes that dependence on the grid's width. For a cell that is already fully in view, its default hint leaves the view where it is.

I edit the polarity by picking item 1, which is Inverted in the table's list of names, and I type the band and the hysteresis through the value dialog like the trigger. The type is picked first for each output, because the band column applies only to BAND. A double click there on an OFF row would probably open nothing. That the polarity cell uses the pick dialog follows from the table's description and still has to be confirmed by running the test.

The checks sit at each stage, so a failure points to its layer. The table's records are compared before the write, with both outputs expected as `Sync::Unknown`. They are compared again after `bWrite` and `bRead`, together with what the instrument model holds and the absence of operator errors. The LEDs come last. Each LED wait allows up to 10 seconds, the same bound that the existing case uses, and ends as soon as its condition holds.

@@ -48,7 +48,10 @@
     void Click(const char* button) { window->findChild<QPushButton*>(button)->click(); }
     void DoubleClick(int row, int column) {
         QTableWidget* grid = Grid();
-        const QRect cell = grid->visualRect(grid->model()->index(row, column));
+        const QModelIndex target = grid->model()->index(row, column);
+        // A cell outside the viewport can't take the click, so it is brought into view first.
+        grid->scrollTo(target);
+        const QRect cell = grid->visualRect(target);
         // The mouse event goes to the top-level window, so the cell centre is mapped from the
         // grid's viewport into window coordinates.
         QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {},
@@ -80,12 +83,29 @@
         return true;
     }
 
+    // Starts the program and opens its configuration window. The window belongs to this panel, so
+    // every test has to open its own.
+    void OpenConfiguration(LivePanel& live) {
+        live.Start();
+        live.Form().findChild<QPushButton*>("bConfig")->click();
+        window = LivePanel::Window("Form3");
+    }
+    // Asks the simulated instrument model directly, going round the UI.
+    static sim::OutputSetting Held(LivePanel& live, int output) {
+        return live.server.WithModel(
+            [output](sim::InstrumentModel& model) { return model.Outputs().Setting(output); });
+    }
+    // An output's red LED counts as lit while its widget is not hidden.
+    static bool Lit(LivePanel& live, int output) {
+        return !live.Form()
+                    .findChild<QWidget*>(QStringLiteral("iLedRed%1").arg(output))
+                    ->isHidden();
+    }
+
 private slots:
     void readEditWriteReadAndTheOutputsSwitchAsConfigured() {
         LivePanel live({}, /*realTime=*/true);
-        live.Start();
-        live.Form().findChild<QPushButton*>("bConfig")->click();
-        window = LivePanel::Window("Form3");
+        OpenConfiguration(live);
         // The window only reaches 620 wide once a V630 status reply has arrived, so this waits up
         // to 10 s for the live link.
         QTRY_COMPARE_WITH_TIMEOUT(window->width(), 620, 10000);
@@ -116,27 +136,67 @@
         QVERIFY(AllInSync());
         QCOMPARE(Table().Record(1).setting, high);
         QCOMPARE(Table().Record(2).setting, low);
-        // Asks the simulated instrument model directly, going round the UI.
-        const auto held = [&live](int output) {
-            return live.server.WithModel(
-                [output](sim::InstrumentModel& model) { return model.Outputs().Setting(output); });
-        };
-        QCOMPARE(held(1), (sim::OutputSetting{kTypeHigh, 3, 60, 1, 1, 0}));
-        QCOMPARE(held(2), (sim::OutputSetting{kTypeLow, 3, 60, 1, 1, 0}));
+        QCOMPARE(Held(live, 1), (sim::OutputSetting{kTypeHigh, 3, 60, 1, 1, 0}));
+        QCOMPARE(Held(live, 2), (sim::OutputSetting{kTypeLow, 3, 60, 1, 1, 0}));
         QVERIFY(live.operatorAnswers.errors.isEmpty());
 
         // Input 3 at room temperature, then well above the trigger.
-        const auto lit = [&live](int output) {
-            // An output's red LED counts as lit while its widget is not hidden.
-            return !live.Form()
-                        .findChild<QWidget*>(QStringLiteral("iLedRed%1").arg(output))
-                        ->isHidden();
-        };
         // At room temperature input 3 is below 60, so only the low alarm, output 2, is on.
-        QTRY_VERIFY_WITH_TIMEOUT(!lit(1) && lit(2), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!Lit(live, 1) && Lit(live, 2), 10000);
         // 90 degrees is above the trigger of 60, so outputs 1 and 2 swap.
         live.server.Step({3, sim::InputLevel::Kind::Celsius, 90.0, 0.0});
-        QTRY_VERIFY_WITH_TIMEOUT(lit(1) && !lit(2), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Lit(live, 1) && !Lit(live, 2), 10000);
+    }
+
+    void bandOutputsSwitchOnBothSidesAndHoldThroughTheirHysteresis() {
+        LivePanel live({}, /*realTime=*/true);
+        OpenConfiguration(live);
+        QTRY_COMPARE_WITH_TIMEOUT(window->width(), 620, 10000);
+        Click("bRead");
+        QVERIFY(AllInSync());
+
+        // Both outputs trip when input 3 is more than 20 degrees away from 60.
+        for (const int output : {3, 4}) {
+            Pick(output, kTypeColumn, kTypeBand);
+            Pick(output, kInputColumn, 2);
+            Enter(output, kTriggerColumn, "60");
+            Enter(output, kBandColumn, "20");
+        }
+        // Output 3 releases within 10 degrees of the trigger. Output 4 keeps its hysteresis of 1,
+        // so it releases within 19, and it is on while it is not in alarm.
+        Enter(3, kHysteresisColumn, "10");
+        Pick(4, kPolarityColumn, 1);
+        const protocol::AlarmOutputSetting normal{3, kTypeBand, 3, 60, 20, 10, 0};
+        const protocol::AlarmOutputSetting inverted{4, kTypeBand, 3, 60, 20, 1, 1};
+        QCOMPARE(Table().Record(3).setting, normal);
+        QCOMPARE(Table().Record(4).setting, inverted);
+        QCOMPARE(Table().Record(3).sync, Sync::Unknown);
+        QCOMPARE(Table().Record(4).sync, Sync::Unknown);
+
+        Click("bWrite");
+        Click("bRead");
+        QVERIFY(AllInSync());
+        QCOMPARE(Table().Record(3).setting, normal);
+        QCOMPARE(Table().Record(4).setting, inverted);
+        QCOMPARE(Held(live, 3), (sim::OutputSetting{kTypeBand, 3, 60, 20, 10, 0}));
+        QCOMPARE(Held(live, 4), (sim::OutputSetting{kTypeBand, 3, 60, 20, 1, 1}));
+        QVERIFY(live.operatorAnswers.errors.isEmpty());
+
+        const auto moveInput = [&live](double celsius) {
+            live.server.Step({3, sim::InputLevel::Kind::Celsius, celsius, 0.0});
+        };
+        // Room temperature is too far below the trigger: both are in alarm.
+        QTRY_VERIFY_WITH_TIMEOUT(Lit(live, 3) && !Lit(live, 4), 10000);
+        // On the trigger neither is.
+        moveInput(60.0);
+        QTRY_VERIFY_WITH_TIMEOUT(!Lit(live, 3) && Lit(live, 4), 10000);
+        // 30 degrees above it both are again.
+        moveInput(90.0);
+        QTRY_VERIFY_WITH_TIMEOUT(Lit(live, 3) && !Lit(live, 4), 10000);
+        // 15 degrees above it output 4 has released, which shows that the new temperature was
+        // judged, while the wider hysteresis still holds output 3 in alarm.
+        moveInput(75.0);
+        QTRY_VERIFY_WITH_TIMEOUT(Lit(live, 3) && Lit(live, 4), 10000);
     }
 };
 
